The rule that unusable content in the secrets file is moved aside, not overwritten, is spread over several functions. Loading reports the condition in a public flag, saving takes a bare boolean, and set and remove each work out the right value to pass. A future operation that passes the wrong one would silently replace content that should be kept.

Please make this rule the responsibility of one place, so that the operations can't get it wrong. This is internal restructuring: results, errors, stored text and the handling of missing and corrupt files must stay as they are.

The four FileStore operations share a load step and, for set and remove, a save step. Loading returns a Loaded struct, which holds a sorted map and a corrupt flag. Saving is a separate function that takes the path, the map and a boolean named keep_old_aside. Nothing ties these pieces together except the code in each operation, which has to carry facts from the first step to the second.

The fact that matters is whether the old content was usable. If the file exists but isn't an object of texts, load_secrets succeeds with corrupt set and an empty map. Its comment says plainly that this leaves the caller to decide what happens to the file. In practice there is only one right decision: if that file is going to be replaced, it must be moved aside first.

Today set makes that decision by passing loaded->corrupt to save_secrets. remove makes it differently, by passing a literal false, and needs a comment to justify it: the key was found, so the file can't have been corrupt. Both are correct. But the second is correct by an argument about load_secrets, and it would stop being true if loading ever kept some of the entries from a partly bad file.

So I don't see a wrong result to repair here. The weakness is that a new writing operation has to rediscover the rule, and the compiler accepts a mistake without complaint. Passing false after a corrupt load would write a nearly empty map over content that is meant to survive. I want that mistake to be impossible to write in an operation.

I put the path, the entries and the corrupt flag into one class in the anonymous namespace, SecretFile. It is loaded from a path, offers find, put, erase and take_entries, and saves itself. The flag is private, and save takes no arguments, so an operation has neither a flag to forward nor a path to repeat. The choice of moving old content aside is made inside save alone.

A smaller step would be to pass the whole Loaded struct to save_secrets instead of a map and a boolean. That removes the boolean from the call, but the flag and map stay publicly writable, and the path still travels separately. An enum in place of the boolean would read better at the call, yet each operation would still choose its value. Neither step gives the rule a single owner.

I keep the class local to this source file. FileStore's own declaration doesn't have to change, and its operations keep their signatures. The rest of the program uses get, set, remove and entries through those signatures, for instance to store the server token and the printer credentials, so none of that code needs attention.

Loading splits naturally into two parts. SecretFile::load reads the bytes and returns an error when that fails, exactly as now. If there are bytes, read_entries parses them and answers whether they were an object of texts. The corrupt flag is then set in one statement from that answer, instead of in two branches that each set it and return. A missing file never reaches the parser, so it has no entries and isn't marked corrupt, which matches the early return in the present code.

The strict treatment of a bad value has to survive the move. Take a file containing {"a": "x", "b": 1} and a call to set with key c and value y. The present loop stores a, finds that b isn't text, sets corrupt, clears the map and returns. set then puts c into the empty map and passes true, so the old file is moved aside and the new one holds only c. In the new code read_entries clears entries_ and returns false, corrupt_ becomes true, put stores c, and save moves the old file aside before writing that same single entry.

For the ordinary case, take {"a": "x"} and a call to remove with key a. At present the iterator is found, the entry is erased and save_secrets gets false, so the file is written with the text for an empty map, which is {}. With the class, erase returns true, corrupt_ is false because the content was usable, and save writes {} without moving anything. The false now comes from what was loaded and no longer from an argument in a comment.

A missing or corrupt file must also remain untouched by remove. erase reports whether there was such an entry, and remove returns success without saving when there wasn't. Since both kinds of file yield no entries, that path covers them just as the comparison with end does now. Likewise get still reports an absent key for a corrupt file, because find returns nullptr and the operation turns that into an empty optional.

save needs one precaution that a free function didn't. An object can be saved twice, and if corrupt_ stayed true, the second save would move the fresh, good file over the one kept aside. I therefore clear the flag once keep_aside succeeds. No operation saves twice today, so nothing observable depends on it, but a class that owns the rule should hold to it after its first save as well. If keep_aside fails, save still returns that error before writing, and the flag stays set.

SecretFile holds its own copy of the path and not a reference. That costs one small copy per operation, next to a whole-file read, and the object then has no lifetime tied to its argument while it moves through std::expected. entries still moves the map out instead of copying it, now through take_entries. The mutex stays in the FileStore operations, because it has to cover the load and the save together, and the class has no reason to know about it.

Tests should pin behaviour through FileStore and not through the local class. The useful cases are set on a file with one value that isn't text, checking both the kept content and the single new entry; remove on missing and corrupt files, checking that neither is created nor changed; and remove of the last key, leaving {}. I expect the existing store tests cover much of this already, though I still have to check which cases they include. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in one JSON file, and builds the key names and storage error texts. Each FileStore
- * operation takes the mutex and loads the whole file into a sorted map; set and remove then write
- * the changed map back in full. Nothing is cached between calls, so a change made to the file
- * elsewhere is seen by the next one.
+ * operation takes the mutex and loads the whole file into a SecretFile, which holds the entries
+ * sorted by key; set and remove change it and then save it in full. Nothing is cached between
+ * calls, so a change made to the file elsewhere is seen by the next one.
  */
 #include "store/secrets.hpp"
 
@@ -34,35 +34,66 @@
 
 using SecretMap = std::map<std::string, std::string, std::less<>>;
 
-struct Loaded {
-  SecretMap map;
-  bool corrupt = false;  // the file exists but is not an object of texts
+// The secrets file during one operation: its entries, and whether its content was unusable. Only
+// save() decides what happens to the file that is already there.
+class SecretFile {
+ public:
+  // An error means the file couldn't be read. Unusable content is a success without entries.
+  static std::expected<SecretFile, SecretError> load(const std::filesystem::path& path);
+
+  // The value stored under `key`; nullptr when there is none.
+  const std::string* find(std::string_view key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  void put(std::string_view key, std::string_view value) {
+    entries_.insert_or_assign(std::string(key), std::string(value));
+  }
+  // False when there was no such entry.
+  bool erase(std::string_view key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+  SecretMap take_entries() { return std::move(entries_); }
+
+  // Writes the entries in full. Unusable old content is moved aside first, not overwritten.
+  std::expected<void, SecretError> save();
+
+ private:
+  explicit SecretFile(const std::filesystem::path& path) : path_(path) {}
+  // False, with no entries, when the text is not an object of texts.
+  bool read_entries(std::string_view json_text);
+
+  std::filesystem::path path_;
+  SecretMap entries_;
+  bool corrupt_ = false;  // the file exists but is not an object of texts
 };
 
-// An error means the file couldn't be read. Unusable content is a success with `corrupt` set and
-// an empty map, which leaves the caller to decide what happens to the file.
-std::expected<Loaded, SecretError> load_secrets(const std::filesystem::path& path) {
+std::expected<SecretFile, SecretError> SecretFile::load(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path, /*follow_links=*/false);
   if (!bytes) return std::unexpected(bytes.error());
-  Loaded out;
-  if (!*bytes) return out;
-  auto value = json::parse(**bytes);
-  if (!value || !value->is_object()) {
-    out.corrupt = true;
-    return out;
-  }
+  SecretFile out(path);
+  // A missing file has no entries and isn't corrupt.
+  if (*bytes) out.corrupt_ = !out.read_entries(**bytes);
+  return out;
+}
+
+bool SecretFile::read_entries(std::string_view json_text) {
+  auto value = json::parse(json_text);
+  if (!value || !value->is_object()) return false;
   for (const auto& m : *value->object()) {
     auto text = m.value.as_string();
     if (!text) {
-      out.corrupt = true;
       // One value that isn't text spoils the whole file: entries already read are dropped too, so
       // callers don't get a partial map.
-      out.map.clear();
-      return out;
+      entries_.clear();
+      return false;
     }
-    out.map.insert_or_assign(m.key, std::string(*text));  // a repeated key: the later one wins
+    entries_.insert_or_assign(m.key, std::string(*text));  // a repeated key: the later one wins
   }
-  return out;
+  return true;
 }
 
 std::string secrets_to_text(const SecretMap& map) {
@@ -82,56 +113,53 @@
   return out;
 }
 
-std::expected<void, SecretError> save_secrets(const std::filesystem::path& path, const SecretMap& map,
-                                              bool keep_old_aside) {
-  if (keep_old_aside) {
+std::expected<void, SecretError> SecretFile::save() {
+  if (corrupt_) {
     // If the old file can't be moved aside, nothing is written and it stays where it is.
-    if (auto kept = keep_aside(path); !kept) return kept;
+    if (auto kept = keep_aside(path_); !kept) return kept;
+    corrupt_ = false;  // a second save must not move the new file aside
   }
-  auto temp = path;
+  auto temp = path_;
   // Replaces the extension instead of adding one: secrets.json is written through secrets.tmp.
   temp.replace_extension("tmp");
-  return write_file_atomically(path, temp, secrets_to_text(map), /*private_file=*/true);
+  return write_file_atomically(path_, temp, secrets_to_text(entries_), /*private_file=*/true);
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, SecretError> FileStore::get(std::string_view key) {
   std::lock_guard lock(mutex_);
-  auto loaded = load_secrets(file_);
+  auto loaded = SecretFile::load(file_);
   if (!loaded) return std::unexpected(loaded.error());
-  auto it = loaded->map.find(key);
-  // A corrupt file gave an empty map, so its keys are reported as absent, not as an error.
-  if (it == loaded->map.end()) return std::optional<std::string>{};
-  return std::optional<std::string>(it->second);
+  const std::string* value = loaded->find(key);
+  // A corrupt file gave no entries, so its keys are reported as absent, not as an error.
+  if (!value) return std::optional<std::string>{};
+  return std::optional<std::string>(*value);
 }
 
 std::expected<std::map<std::string, std::string, std::less<>>, SecretError> FileStore::entries() {
   std::lock_guard lock(mutex_);
-  auto loaded = load_secrets(file_);
+  auto loaded = SecretFile::load(file_);
   if (!loaded) return std::unexpected(loaded.error());
-  return std::move(loaded->map);
+  return loaded->take_entries();
 }
 
 std::expected<void, SecretError> FileStore::set(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
-  auto loaded = load_secrets(file_);
+  auto loaded = SecretFile::load(file_);
   if (!loaded) return std::unexpected(loaded.error());
-  loaded->map.insert_or_assign(std::string(key), std::string(value));
-  // After a corrupt file the map holds just the new entry, and the old content moves aside.
-  return save_secrets(file_, loaded->map, loaded->corrupt);
+  // After a corrupt file this is the one entry that gets saved.
+  loaded->put(key, value);
+  return loaded->save();
 }
 
 std::expected<void, SecretError> FileStore::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
-  auto loaded = load_secrets(file_);
+  auto loaded = SecretFile::load(file_);
   if (!loaded) return std::unexpected(loaded.error());
-  auto it = loaded->map.find(key);
   // A missing or corrupt file ends here too, so remove neither creates nor rewrites it.
-  if (it == loaded->map.end()) return {};
-  loaded->map.erase(it);
-  // The key was found, so the file can't have been corrupt and nothing needs keeping aside.
-  return save_secrets(file_, loaded->map, false);
+  if (!loaded->erase(key)) return {};
+  return loaded->save();
 }
 
 }  // namespace vesk::store
